When a `--watch` or `--event` run of kveldor-bpq cannot get its passes going, it ends with status 0 and says nothing. This happens when no background process can be made, and when `BPQ.WATCH` cannot be opened or locked for a reason other than another run holding it. An event whose `BPQ.EVENT` stamp cannot be written gets a single pass instead of the full `event_watch` time. Such failures should be reported on standard error, with status 1 where the process the caller started meets them. An event's own run should last its full time even without the stamp. A run that finds another one already passing should still end quietly with 0.

The code after the single-pass case treats several failures as normal outcomes. `Detach` returns false for any `child != 0`, which covers both the parent of a successful `fork` and a `fork` that returned -1. `main` then reads `!Detach()` as "the background run has started" and returns 0. If `fork` fails with EAGAIN, `child` is -1, the function returns false, and the program reports success although no process exists to do the passes. LinBPQ's event is lost without a word.

The second `fork` has the same flaw in another form. The line `if (fork() != 0) _exit(0);` also ends the intermediate child when the call gives -1, so the last process that could do the work goes away. The original process has returned 0 by then. With `fork() > 0` the child leaves only when a grandchild exists. On failure it carries on itself, which is acceptable because its parent ends immediately and the child is therefore reparented anyway. It remains a session leader, but the passes need no terminal, so I prefer this to having the parent wait for a status from the child.

For the first `fork` I need three outcomes, so `Detach` returns a small enum instead of a bool. On failure `main` writes the `errno` text and returns 1. I considered running the passes in the foreground instead, but the function's comment says the program must not stay LinBPQ's child, and a minute of passes in the original process would break that rule.

The lock line joins two different conditions: `lock < 0 || flock(...) != 0`, with the comment that another run passes already. That comment fits only a `flock` that fails with EWOULDBLOCK. If `BPQ.WATCH` belongs to another user and cannot be opened for writing, `open` gives -1 with EACCES, and a `--watch` run ends with 0 as if someone else were doing its work. I separate the cases: a failed `open` is noted and gives 1, EWOULDBLOCK still gives a silent 0, and any other `flock` error is noted and gives 1. In an `--event` run this code is reached after detaching, so the caller cannot see that status. The note still gets out, because `Detach` redirects only standard input and output.

The stamp is the subtler case. Today neither the failed `open` nor the result of `futimens` has any consequence on the spot, yet the loop relies on `Modified(stamp)`. Suppose the stamp does not exist and cannot be created, `event_watch` is 60 and the time is 1700000000. `Modified` gives 0, the difference is 1700000000, which is greater than 60, and the loop breaks after its first pass. The check after `close(lock)` then ends the run. The export file is probably written only on LinBPQ's forwarding timer, so that one pass can easily come too early.

I therefore remember when this run began and measure from the later of that time and the stamp's. In the same example the later value is 1700000000, one second on the difference is 1, and passes continue until it exceeds 60. With a working stamp the two times are practically equal at the start, and a later event still moves the stamp forward and prolongs the run. Both checks must use the same rule, so I put it in one lambda, `events_over`.

A failed stamp also means that a run already holding the lock never learns of the new event. The new process cannot repair that, since it will find the lock taken and leave. So the failure is noted and the caller gets 1 even though the background process was made. Returning before detaching would be worse, because when no other run is active the event's own passes still do the job.

A test should put a directory at the name `BPQ.WATCH` and expect status 1 and a message from `--watch 1`. With the lock held by another process, the same command should still return 0 silently. With a directory at `BPQ.EVENT`, an event for the server should return 1 and its background run should keep passing beyond the first second. Failure of `fork` is harder to provoke reliably, though a process limit can do it for an unprivileged user.

@@ -31,6 +31,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,20 +116,26 @@
     if (fd > STDERR_FILENO) close(fd);
 }
 
+enum class Detached { kCaller, kBackground, kFailed };
+
 // Leaves the caller (LinBPQ waits for nobody, but the program must not stay
-// its child): the caller's process returns false at once, the detached one true.
-bool Detach() {
+// its child): the caller's process gets kCaller at once, the detached one
+// kBackground. kFailed when no process could be made; errno then says why.
+Detached Detach() {
   const pid_t child = fork();
-  if (child != 0) return false;
+  if (child < 0) return Detached::kFailed;
+  if (child > 0) return Detached::kCaller;
   setsid();
-  if (fork() != 0) _exit(0);
+  // When the second fork fails, this child goes on itself: its parent ends at
+  // once, so it does not stay LinBPQ's child either.
+  if (fork() > 0) _exit(0);
   const int null = open("/dev/null", O_RDWR);
   if (null >= 0) {
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     if (null > STDERR_FILENO) close(null);
   }
-  return true;
+  return Detached::kBackground;
 }
 
 time_t Modified(const std::string& path) {
@@ -216,26 +224,43 @@
   const std::string stamp = settings.work_dir + "/" + kEventStamp;
   if (event_mode) {
     const int touched = open(stamp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (touched >= 0) {
-      futimens(touched, nullptr);
-      close(touched);
-    }
-    if (!Detach()) return 0;
+    const bool stamped = touched >= 0 && futimens(touched, nullptr) == 0;
+    if (!stamped) Note(kveldor::tools::SystemFailure("cannot touch", stamp));
+    if (touched >= 0) close(touched);
+    const Detached detached = Detach();
+    if (detached == Detached::kFailed) {
+      Note(std::string("cannot go on in the background: ") + std::strerror(errno));
+      return 1;
+    }
+    // Without the stamp, a run that passes already does not learn of this event.
+    if (detached == Detached::kCaller) return stamped ? 0 : 1;
   }
   const int event_watch = Number(value("event_watch"), 60);
+  // This run's own event counts from here, even when its stamp could not be written.
+  const time_t own_event = time(nullptr);
+  const auto events_over = [&] { return time(nullptr) - std::max(Modified(stamp), own_event) > event_watch; };
+  const std::string lock_path = settings.work_dir + "/" + kWatchLock;
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const int lock = open((settings.work_dir + "/" + kWatchLock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0) return 0;  // another run passes already
+    const int lock = open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0) {
+      Note(kveldor::tools::SystemFailure("cannot open", lock_path));
+      return 1;
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return 0;  // another run passes already
+      Note(kveldor::tools::SystemFailure("cannot lock", lock_path));
+      return 1;
+    }
     for (;;) {
       pass();
       std::this_thread::sleep_for(std::chrono::seconds(1));
       const auto ran = std::chrono::steady_clock::now() - start;
       if (watch && watch_seconds > 0 && ran >= std::chrono::seconds(watch_seconds)) return 0;
-      if (event_mode && time(nullptr) - Modified(stamp) > event_watch) break;
+      if (event_mode && events_over()) break;
     }
     close(lock);
     // An event that came as the lock went is not left alone.
-    if (time(nullptr) - Modified(stamp) > event_watch) return 0;
-  }
-}
+    if (events_over()) return 0;
+  }
+}
